When a parse exception names a segment, the location text that rejectedSegment() returns garbles any segment code holding a character outside ASCII. A code the user sees in the file as 5BéI is reported as 5B├⌐I, and a byte without a character in the code page turns into three box and symbol characters. The text is there to help find the segment, so the code must appear with the characters its bytes stand for in the session's code page. Control characters must still be escaped as \xNN, now including U+0080 to U+009F. Output for ASCII codes must not change.

The location text is built in rejectedSegment(). It looks up each byte of place->code in byteTable_, which yields the UTF-16 string code, and then inserts printable(toUtf8(code)) between the parentheses. The lookup is right. The trouble comes after it, because toUtf8() produces UTF-8 while printable() begins by decoding its argument as code page 437. Every byte of a multi-byte UTF-8 sequence is therefore taken for a separate character.

ASCII hides this, since UTF-8 and code page 437 agree on the printable ASCII bytes and 5BPI survives both conversions. Take the default code page 437 and the code bytes 35 42 82 49. The table gives 5BéI, and é is written in UTF-8 as C3 A9. Read as code page 437, those two bytes are ├ and ⌐, so the text says 5B├⌐I. If the session's code page has no character for a byte, the table holds U+FFFD, whose UTF-8 bytes EF BF BD come out as ∩┐╜. Neither result can be searched for in the input.

The text is already UTF-16 when it reaches the return statement, and UTF-16 is also what the second half of printable() works on after its decoding step. So the natural cut is inside printable(): the loop that escapes control characters and passes the rest to escapeText() becomes a helper of its own taking a std::u16string_view. printable() keeps the decoding and hands its result to that helper, while rejectedSegment() hands over code directly. With the bytes above, the helper receives 5BéI, escapes nothing and returns 5BéI in UTF-8. For U+FFFD it gives the replacement character itself, once per byte.

I consider two other ways. Dropping printable() and keeping only toUtf8(code) would cure the garbling, but the loop in printable() is what turns a tab or an escape byte into \xNN, and a raw control character could then break the one-line message. Making printable() decode UTF-8 instead is worse: its parameter is named cp437, and plug-in exceptions keep their function names, trace texts and inserts as single-byte code page 437, so those would become wrong in turn.

Handing UTF-16 over directly raises one new case. The loop treats c < 0x20 and 0x7F as control characters, which is enough for code page 437, since that page has nothing in U+0080 to U+009F. Other single-byte pages do have such characters; in code page 819, byte 85 stands for U+0085. Today that character appears as ┬à, which is wrong but harmless. Without a wider test it would now reach the terminal as a real control character, so the helper escapes U+007F to U+009F as well, and U+0085 becomes \x85. The value stays below 0xA0, so two hex digits still suffice and the eight-byte buffer is still large enough.

For printable() itself, this wider range matters only when the decoding fails and each byte is taken as the character of the same number. There, bytes 80 to 9F are now escaped instead of being passed on, which matches the purpose of the function. When the decoding succeeds, its results stay as they are.

The helper is internal to this source, so it goes into the anonymous namespace near the top, ahead of its first use, and the signature of printable() does not change. The roundtrip and write commands also wrap toUtf8() in printable() in places; they keep the output they get today, and correcting them is a separate matter for those commands. I include <string_view> directly because the helper's parameter names that type.

A test should raise a ParseException whose inserts hold a segment's position and its code, with byte 82 in that code under code page 437, and expect é between the parentheses. A second case under code page 819 with byte 85 should expect \x85. An ordinary code such as 5BPI should give the same text as before, including the index and the byte offset, and printable() on a tab should still give \x09.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/codepage.h"
 #include "host/split.h"
@@ -46,6 +47,24 @@
 std::string trimNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Makes decoded text fit for one line of a message: control characters, U+0080 to U+009F among
+// them, become \xNN (U+0009 gives \x09) and the rest goes through escapeText().
+std::string printableUtf16(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      char hex[8];
+      // c is below 0xA0 here, so two hex digits are enough and the text takes five bytes with its
+      // end.
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += host::escapeText(std::u16string_view(&c, 1), host::EscapeContext::kJson);
+    }
+  }
+  return out;
 }
 
 // The directory the plug-in will read, from where it was given, checked before anything is
@@ -213,7 +232,9 @@
     for (char c : place->code) code += byteTable_[static_cast<uint8_t>(c)];
     // The place is relative to the message, so the offset of the message is added: a message at
     // 500 with the segment at 120 is reported at 620.
-    return "segment " + std::to_string(place->index) + " (" + printable(toUtf8(code)) +
+    // The code is UTF-16 by now and must not go through printable(), which would decode its UTF-8
+    // bytes as code page 437.
+    return "segment " + std::to_string(place->index) + " (" + printableUtf16(code) +
            ") at byte offset " + std::to_string(messageOffset + place->byteOffset);
   } catch (...) {
     return std::string();
@@ -288,9 +309,9 @@
   }
 }
 
-// Makes text fit for one line of a message: it is decoded as code page 437, control characters
-// become \xNN (U+0009 gives \x09) and the rest goes through escapeText(). If the decoding fails,
-// each byte is taken as the character of the same number.
+// Decodes the bytes as code page 437 and makes the result fit for one line of a message, as
+// printableUtf16() does. If the decoding fails, each byte is taken as the character of the same
+// number.
 std::string printable(const std::string& cp437) {
   std::u16string wide(cp437.size(), u' ');
   if (!host::bytesToUtf16(437, reinterpret_cast<const uint8_t*>(cp437.data()), wide.data(),
@@ -298,19 +319,7 @@
     wide.clear();
     for (char c : cp437) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   }
-  std::string out;
-  for (char16_t c : wide) {
-    if (c < 0x20 || c == 0x7F) {
-      char text[8];
-      // c is below 0x80 here, so two hex digits are enough and the text takes five bytes with its
-      // end.
-      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
-      out += text;
-    } else {
-      out += host::escapeText(std::u16string_view(&c, 1), host::EscapeContext::kJson);
-    }
-  }
-  return out;
+  return printableUtf16(wide);
 }
 
 std::u16string fromUtf8(const std::string& text) {
